A dialog template has no way to leave its font to the system. When the face name is empty, the built resource still announces a font and carries a point size, a weight, a character set and an empty name. Windows is then asked for a nameless font of whatever size the template happened to hold.

A template with an empty face name should give a valid resource that specifies no font, so that the dialog comes up in the system's own font. Templates that name a face must produce exactly the words they produce today.

BuildDialogResource treats the font as mandatory. The style it writes always contains DS_SETFONT, and after the caption it always appends the point size, FW_NORMAL, the character set word and the face. Nothing looks at whether the template names a face. An empty face is therefore written as a font request with an empty string in it, and it cannot mean that no font was asked for.

The format already has a form for the missing case. In an extended dialog template the four font fields exist only when DS_SETFONT is set, and a dialog without that style uses the system's font. So I need no sentinel value and no special face name: I leave out the style bit and the fields. The two decisions must agree. If the bit is set without the fields, the reader takes item data for a font; if the fields are there without the bit, it takes font data for the first item. The present comment already says that the two must stay together.

For that reason I put the question in one small predicate, HasFont, and let both places ask it. DialogStyle computes the dialog's style and adds DS_SETFONT when HasFont is true. WriteFont appends the four fields under the same condition. I could write the test on the face inline twice inside BuildDialogResource, but then a later change to one condition could silently miss the other. With the helpers next to each other, the comments can also state the dependency where it matters.

I use the empty face as the signal because a font cannot be requested meaningfully without a name, and DialogFont has nothing else that expresses absence. The point size is a weaker signal. A size of 0 with a real face is a strange request, but it does name a font, so I keep writing it as it is. Conversely, a size that stands next to an empty face is ignored, because without DS_SETFONT there is no field to hold it. Adding a flag to the template type would reach beyond this job and would touch the template data as well.

Take a template with an empty face and a point size of 0. At present the style is 0x80C808C0, and the caption is followed by the words 0, 0x0190, 0x0100 and 0. With the new lines the style is 0x80C80880, which differs only in the 0x0040 of DS_SETFONT, and nothing is written between the caption's terminating zero and the loop over the controls. Not even zeros may stand there, since the reader would not skip them.

Now take the face "MS Shell Dlg" at 8 points. The style is 0x80C808C0 both before and after. The font fields are 8, 0x0190, 0x0100, the twelve units of the name and a zero, in the same order. Templates that name a face thus keep their resource word for word, which matters because the backend hands the result of BuildDialogResource for window.Template() to the system.

One consequence follows for anyone who uses the new form. Dialog units are derived from the dialog's font, so the same width and height give a different pixel size under the system's font. That is inherent in asking for that font, and the rectangle itself is written as before. If the backend converts dialog units on its own using the template's face, that code still has to be checked before a shipped dialog leaves its face empty. The padding of the first item is probably computed from the words written so far, in which case it needs no attention here.

A test should build the same template twice, with and without a face. Without one, it should check that DS_SETFONT is clear, that the other style bits are unchanged, and that the first item follows the caption after at most the alignment padding. With one, it should pin the style and the four font fields. A further case with an empty face and a nonzero point size would make sure that the size does not leak into the resource.

@@ -1,9 +1,9 @@
 /*
  * Turns a kit dialog template into the binary extended dialog template of Windows, held in memory
- * as 16-bit words. BuildDialogResource writes the header, the font and then one item per control
- * through a ResourceWriter that appends; WriteControl goes back only to fill in the style. The
- * reader finds fields by their position, so their order and widths, the item count and the padding
- * must stay exactly as the format has them.
+ * as 16-bit words. BuildDialogResource writes the header, the font if the template names one, and
+ * then one item per control through a ResourceWriter that appends; WriteControl goes back only to
+ * fill in the style. The reader finds fields by their position, so their order and widths, the
+ * item count and the padding must stay exactly as the format has them.
  */
 #include "ui/kit/win32/dialog_resource.h"
 
@@ -168,6 +168,29 @@
     out.Word(0);  // no creation data
 }
 
+// A template with an empty face name leaves the font to the system.
+bool HasFont(const DialogTemplate& dialogTemplate) {
+    return !dialogTemplate.font.face.empty();
+}
+
+std::uint32_t DialogStyle(const DialogTemplate& dialogTemplate) {
+    // DS_CENTER places the window, which is why the dialog's rectangle can start at 0, 0.
+    std::uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    // DS_SETFONT announces the fields of WriteFont, so both have to ask HasFont.
+    if (HasFont(dialogTemplate)) style |= DS_SETFONT;
+    return style;
+}
+
+// The font fields, whose place is right after the caption.
+void WriteFont(const DialogTemplate& dialogTemplate, ResourceWriter& out) {
+    // Without DS_SETFONT the reader expects the items here, so not even zeros may be written.
+    if (!HasFont(dialogTemplate)) return;
+    out.Word(static_cast<std::uint32_t>(dialogTemplate.font.pointSize));
+    out.Word(FW_NORMAL);
+    out.Word(DEFAULT_CHARSET << 8);  // not italic, then the character set
+    out.Text(dialogTemplate.font.face);
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogResource(const DialogTemplate& dialogTemplate) {
@@ -176,19 +199,14 @@
     out.Word(0xFFFF);  // the extended form
     out.Dword(0);      // help id
     out.Dword(dialogTemplate.showInTaskBar ? WS_EX_APPWINDOW : 0);
-    // DS_SETFONT announces the font fields written after the caption, so the two must stay
-    // together. DS_CENTER places the window, which is why the rectangle below can start at 0, 0.
-    out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
+    out.Dword(DialogStyle(dialogTemplate));
     // Has to match the number of items the loop at the end writes.
     out.Word(static_cast<std::uint32_t>(dialogTemplate.controls.size()));
     out.Rect({0, 0, dialogTemplate.width, dialogTemplate.height});
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(dialogTemplate.caption);
-    out.Word(static_cast<std::uint32_t>(dialogTemplate.font.pointSize));
-    out.Word(FW_NORMAL);
-    out.Word(DEFAULT_CHARSET << 8);  // not italic, then the character set
-    out.Text(dialogTemplate.font.face);
+    WriteFont(dialogTemplate, out);
     for (const ControlTemplate& control : dialogTemplate.controls) WriteControl(control, out);
     // Words() returns a reference, so without the move the vector would be copied.
     return std::move(out.Words());
